Place map marks correctly when a route's fixes are not in time order. RouteOf and TripRouteOf return points as they were delivered, so a fix can carry an earlier time than the one before it. RouteMarksJson still assumes ascending times. On such a route, an incident or bookmark can be drawn at the wrong position or left off the map, even though a fix exists at its exact moment. Each mark should sit on the fix nearest its time within the existing limit. The drawn route must keep its order, and marks on time-ordered routes must not move.

RouteMarksJson finds the place of a mark with std::lower_bound over the route, comparing RoutePoint::timeMs with the mark's time. It then compares two candidates, the point just before the result and the result itself, and keeps the nearer one. If that point is more than kMaxMarkToFixMs away, the mark is skipped. All of this depends on the route ascending in time, which the comment in the loop states as a fact.

Nothing enforces that fact. AppendRoute copies the fixes in container order and computes each time as offsetMs plus fix.time, without comparing it to the previous one. The header promises delivery order, which is not a promise about time. TripRouteOf appends one recording after another, so the times also step back wherever a recording starts on the trip's timeline before the last fix of the one before it.

On a route that is not partitioned around the mark's time, std::lower_bound has its precondition broken, and the position it returns means little. Take points at 0, 3000, 1000 and 2000 ms, delivered in that order, and a mark at 1000 ms. An ordinary bisection probes the point at 1000, then the one at 3000, then the one at 0, and settles on the point at 3000. The candidates are then 0 and 3000, which are 1000 ms and 2000 ms away. The icon lands on the fix at 0, although a fix at exactly 1000 is in the route.

The error can also remove a mark. With points at 0, 9000, 6000 and 7000 ms and a mark at 6000 ms, the same bisection settles on 9000. The nearer candidate is then 3000 ms away, which is beyond the 2000 ms of kMaxMarkToFixMs, so the loop continues and the mark never reaches the page. The user loses an incident whose position is known exactly, and nothing indicates that it is missing.

The obvious remedy is to sort the route inside RouteOf and TripRouteOf, but I reject it. Those functions are documented as returning delivery order, and the same vector goes to RouteJson, so sorting there would change the line the page draws and the array it receives. Only the search for marks needs time order, so the ordering should belong to that search.

A linear scan over the whole route for each mark would also be correct, and it would be shorter. Its cost is the number of marks times the number of points, and a trip's route covers many recordings. The present code deliberately bisects, and I want to keep that property. Ordering the points once per call and bisecting for each mark gives correct answers with a cost close to today's.

I therefore introduce a small file-local class, RouteTimeIndex, that holds pointers to the route's points in ascending time. Pointers avoid copying the points and leave the caller's const vector untouched. They are safe here because the index is a local of RouteMarksJson and the route is a reference that outlives it. The comment on the class states that the route must outlive the index unchanged, in case someone later wants to keep one as a member.

The constructor first checks std::is_sorted and sorts only when that fails, since most routes probably ascend already. When it does sort, it uses std::stable_sort, so that points with equal times keep their delivery order. This matters for repeatability: with an unstable sort, the position chosen among several fixes of one millisecond would depend on the library's algorithm.

The lookup becomes NearestWithin, which takes the mark's time and the permitted distance and returns the point or null. It considers the same two candidates as now, and the later one replaces the earlier one only when it is strictly closer. A mark at 1500 ms between points at 1000 and 2000 therefore still goes to 1000. For a route already in time order the index has the same sequence as the route, so the chosen point is the one chosen today.

With the index, the first example is searched as 0, 1000, 2000, 3000. The bisection returns the point at 1000, whose distance is 0, and the icon sits on that fix. In the second example the order is 0, 6000, 7000, 9000, so the mark at 6000 finds its own fix and appears in the array instead of being dropped.

The boundaries need care. If every point is later than the mark, there is no earlier candidate and the first point is considered alone. If every point is earlier, the bisection returns the end and only the last point is considered. An empty route gives null, so the mark is skipped as before. A distance of exactly 2000 ms is still accepted, because the comparison with the limit remains strictly greater. Differences are still taken in int64_t, so int32_t times that are far apart cannot overflow.

Little else has to change. The loop in RouteMarksJson shrinks to one lookup and one null check, while the kind of each mark is determined as before, and marks are still visited in the order given. std::prev needs the iterator header. The comment at the top of the file says that the function relies on time order, which stops being true, so it has to be rewritten. I also want AppendRoute and TripRouteOf to say that times may step back, because that is the fact the old search overlooked.

Tests should build routes directly from RoutePoint values with distinct coordinates, so that the output shows which point was chosen. The two unordered examples are the central cases, one for a misplaced mark and one for a lost mark. Beside them I would pin the tie at 1500 ms, marks exactly 2000 ms and 2001 ms from the only point, and an empty route giving an empty array. A further check that an unordered route passes through RouteJson in its given order would guard the decision not to sort the route itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's or a trip's valid fixes into route points and writes them, and the marks
  * placed on them, as the JSON the map page takes. RouteOf and TripRouteOf share AppendRoute.
- * RouteMarksJson relies on the route being in time order and places each mark by binary search on
- * time.
+ * A route keeps the order its fixes were delivered in, which need not be time order, so
+ * RouteMarksJson places each mark by binary search in an index of the route by time.
  */
 #include "player/telemetry/MapRoute.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace player {
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Templated over the fix container so both callers share one loop. offsetMs moves each fix onto
-// the caller's timeline and is added in 64 bits before narrowing to int32_t.
+// the caller's timeline and is added in 64 bits before narrowing to int32_t. The points keep the
+// order of the fixes; a fix stamped earlier than the one before it stays where it was delivered.
 template <typename Fixes>
 void AppendRoute(const Fixes& fixes, int64_t offsetMs, std::vector<RoutePoint>& route) {
     for (const CGPSData& fix : fixes) {
@@ -57,6 +59,53 @@
     }
 }
 
+// A route's points in ascending time, for finding the one nearest a moment. The route itself
+// cannot be bisected, as its times may step back. Holds pointers into the route, which must
+// outlive the index unchanged.
+class RouteTimeIndex {
+public:
+    explicit RouteTimeIndex(const std::vector<RoutePoint>& route) {
+        m_byTime.reserve(route.size());
+        for (const RoutePoint& point : route) {
+            m_byTime.push_back(&point);
+        }
+        const auto earlier = [](const RoutePoint* a, const RoutePoint* b) {
+            return a->timeMs < b->timeMs;
+        };
+        if (!std::is_sorted(m_byTime.begin(), m_byTime.end(), earlier)) {
+            // Stable, so points of the same time keep their delivery order.
+            std::stable_sort(m_byTime.begin(), m_byTime.end(), earlier);
+        }
+    }
+
+    // The point nearest timeMs, or null when none lies within reachMs of it.
+    const RoutePoint* NearestWithin(int32_t timeMs, int64_t reachMs) const {
+        const auto later = std::lower_bound(
+            m_byTime.begin(), m_byTime.end(), timeMs,
+            [](const RoutePoint* point, int32_t ms) { return point->timeMs < ms; });
+        // Only two candidates are compared: the last point before timeMs, and the first one at or
+        // after it. For 1500 ms with points at 1000 and 2000, both are 500 ms away, and 1000 wins
+        // because a tie does not replace it.
+        const RoutePoint* nearest = later != m_byTime.begin() ? *std::prev(later) : nullptr;
+        if (later != m_byTime.end() &&
+            (nearest == nullptr || DistanceMs(**later, timeMs) < DistanceMs(*nearest, timeMs))) {
+            nearest = *later;
+        }
+        if (nearest != nullptr && DistanceMs(*nearest, timeMs) > reachMs) {
+            return nullptr;
+        }
+        return nearest;
+    }
+
+private:
+    // Taken in 64 bits so far-apart int32 times cannot overflow.
+    static int64_t DistanceMs(const RoutePoint& point, int32_t timeMs) {
+        return std::abs(int64_t{point.timeMs} - timeMs);
+    }
+
+    std::vector<const RoutePoint*> m_byTime;
+};
+
 }  // namespace
 
 std::vector<RoutePoint> RouteOf(const CTextData& data) {
@@ -67,6 +116,8 @@
 
 std::vector<RoutePoint> TripRouteOf(const std::vector<TripRecordingFixes>& recordings) {
     std::vector<RoutePoint> route;
+    // Appended in trip order: where two recordings overlap on the trip's timeline, the route's
+    // times step back at the start of the second.
     for (const TripRecordingFixes& recording : recordings) {
         AppendRoute(recording.fixes, recording.offsetMs, route);
     }
@@ -96,28 +147,11 @@
 QString RouteMarksJson(const std::vector<RoutePoint>& route,
                        const std::vector<RecordingMark>& marks) {
     QJsonArray list;
+    const RouteTimeIndex byTime(route);
     for (const RecordingMark& mark : marks) {
-        // The route is in time order: the nearest point is at or just before the first later one.
-        const auto later =
-            std::lower_bound(route.begin(), route.end(), mark.timeMs,
-                             [](const RoutePoint& p, int32_t timeMs) { return p.timeMs < timeMs; });
-        // Only two candidates are compared: the point before the first not-earlier point, and that
-        // point itself. For a mark at 1500 ms with points at 1000 and 2000, both are 500 ms away,
-        // and 1000 wins because a tie does not replace it.
-        const RoutePoint* nearest = nullptr;
-        // When later is end(), only the last point is checked; on an empty route none is, and the
-        // mark is skipped.
-        for (auto it = later == route.begin() ? later : later - 1; it != route.end() && it <= later;
-             ++it) {
-            // Differences are taken in 64 bits so far-apart int32 times cannot overflow.
-            if (nearest == nullptr || std::abs(int64_t{it->timeMs} - mark.timeMs) <
-                                          std::abs(int64_t{nearest->timeMs} - mark.timeMs)) {
-                nearest = &*it;
-            }
-        }
         // A mark farther than kMaxMarkToFixMs from every point is left off the map.
-        if (nearest == nullptr ||
-            std::abs(int64_t{nearest->timeMs} - mark.timeMs) > kMaxMarkToFixMs) {
+        const RoutePoint* nearest = byTime.NearestWithin(mark.timeMs, kMaxMarkToFixMs);
+        if (nearest == nullptr) {
             continue;
         }
         const QString kind = mark.incident
